The broadcast tests for single-instance messages note only which message arrives, not which window it arrives at. With two windows open, a layer that delivers both copies to the same window would pass. There is also no case where the inbox left by an ended process sits beside a live process, which is what a player has after a crash and a new start. The tests should check that each open window gets a broadcast exactly once, and that a live process's window still gets it when an ended process has left its inbox behind.

The window procedure Record receives the window, the message and both parameters, but when the message is 0xC000 or above it stores only the message number in received. Everything the broadcast tests conclude about which messages arrived comes from that vector of UINT. The identity of the window that was served is lost at that point, so no later expectation can bring it back.

The test with two top-level windows shows the effect. It creates both windows without keeping their handles, and after the final Pump it compares received with {restore, restore}. That comparison proves that two copies arrive, which is weaker than proving that each window gets its own copy. For a single-instance game the difference matters, because the window that is meant to come to the front has to be one of those that hear the message.

Take two windows A and B and a faulty layer that dispatches both copies to A. Under the present lines received is {restore, restore} and the test passes. If the handle is stored with the message, received is {(A, restore), (A, restore)}. Counting the pair for A then gives 2 and counting it for B gives 0, so both expectations of 1 fail. With a correct layer the size is 2 and each count is 1.

I therefore make the recorded element a pair of HWND and UINT, named Delivery. A pair already has equality, and googletest can print it, so a failing comparison shows the handle and the message without extra code. A struct would need its own comparison operator for no gain here. I leave out wParam and lParam: the broadcasts in these tests send 0 for both, so recording them would add little.

For the two-window case I do not compare against a vector in a fixed order. Nothing I know of in the layer's interface promises that windows are served in the order of their creation, and a test should not turn an accident into a requirement. Checking the size and then counting each pair with std::count states what is wanted: two deliveries, one per window. The old check is not loosened, because two entries that match two different handles with restore still mean that restore arrives exactly twice. If both handles were somehow equal, each count would be 2 and the test would fail as well.

The test that moves the application-data folder has just one window, so a direct comparison with a vector holding the single pair is the clearest form. It keeps the handle from CreateTopLevelWindow and expects exactly that window with restore. The following check that one inbox exists stays as it is, and so does the sequence of Pump, change of folder and second Pump, since that sequence is the point of the test.

The second gap is the combination of a dead inbox and a live one. The last broadcast test finishes by expecting Inboxes() to be 0, so it shows that stale inboxes are cleared but leaves no receiver to observe. A layer that stops at the first inbox without a living owner, and so never reaches the next one, could satisfy that. After a crash that is exactly the wrong behaviour: the second start of the game would find the dead inbox, and the running game would hear nothing.

The new case lets another process create a window, pump once and end, and expects one inbox to remain. Then the test process creates its own window and pumps so that it has an inbox too. A third process broadcasts restore, and after a Pump the received vector must hold the one pair of this window and restore. The final inbox count must be 1, the live one. Right after opening the second inbox I deliberately do not check the count, because the layer might reasonably tidy up dead inboxes at that moment, and such tidying would not be a fault.

This case would be the third place where a forked process resets its windowing state and posts to HWND_BROADCAST. The reset matters, because the fork inherits the parent's windows and the sender is supposed to have none. I move these lines into a fixture helper, BroadcastFromOtherProcess, which returns the answer of PostMessageW through InOtherProcess. The two existing tests use it as well, so the rule that the sender has no window stands in a single place, and their expectation of TRUE remains.

The change stays within the test code and asks nothing new of the layer. The expectation that is checked before the pump, that received is still empty after the broadcast, keeps its meaning, because an empty vector of pairs says the same as an empty vector of numbers. Two standard headers are needed, algorithm for std::count and utility for std::pair. The filter at 0xC000 in Record also stays, so ordinary window messages from creating windows do not disturb the counts.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/WinError.h"
@@ -24,10 +26,12 @@
 
 namespace {
 
-std::vector<UINT> received;
+// A registered message and the window that got it.
+using Delivery = std::pair<HWND, UINT>;
+std::vector<Delivery> received;
 
 LRESULT Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= 0xC000) received.push_back(message);
+    if (message >= 0xC000) received.emplace_back(window, message);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -85,6 +89,14 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
 
+    // Broadcasts the message from another process and returns what PostMessageW answered there.
+    static long BroadcastFromOtherProcess(UINT message) {
+        return InOtherProcess([message] {
+            platform::seam::ResetWindowing();  // no window in that process
+            return static_cast<long>(PostMessageW(HWND_BROADCAST, message, 0, 0));
+        });
+    }
+
     static int Inboxes() {
         int count = 0;
         std::error_code error;
@@ -142,35 +154,30 @@
 
 TEST_F(SingleInstanceTest, ABroadcastFromAProcessWithoutWindowsReachesTheOtherProcesssWindows) {
     const UINT restore = RegisterWindowMessageW(L"blue heronRestore");
-    CreateTopLevelWindow();
-    CreateTopLevelWindow();
+    const HWND first = CreateTopLevelWindow();
+    const HWND second = CreateTopLevelWindow();
     Pump();  // the pump opens the process's inbox
 
-    EXPECT_EQ(InOtherProcess([restore] {
-                  platform::seam::ResetWindowing();  // no window in this process
-                  return static_cast<long>(PostMessageW(HWND_BROADCAST, restore, 0, 0));
-              }),
-              TRUE);
+    EXPECT_EQ(BroadcastFromOtherProcess(restore), TRUE);
     EXPECT_TRUE(received.empty());
     Pump();
-    EXPECT_EQ(received, (std::vector<UINT>{restore, restore}));
+    // Once for each window, in whichever order.
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(std::count(received.begin(), received.end(), Delivery(first, restore)), 1);
+    EXPECT_EQ(std::count(received.begin(), received.end(), Delivery(second, restore)), 1);
 }
 
 TEST_F(SingleInstanceTest, AnOpenInboxFollowsTheApplicationDataFolder) {
     const UINT restore = RegisterWindowMessageW(L"blue heronRestore");
-    CreateTopLevelWindow();
+    const HWND window = CreateTopLevelWindow();
     Pump();  // the inbox opens among this folder's processes
     testsupport::TempFolder other;
     UseFolder(other);
     Pump();
 
-    EXPECT_EQ(InOtherProcess([restore] {
-                  platform::seam::ResetWindowing();
-                  return static_cast<long>(PostMessageW(HWND_BROADCAST, restore, 0, 0));
-              }),
-              TRUE);
-    Pump();
-    EXPECT_EQ(received, (std::vector<UINT>{restore}));
+    EXPECT_EQ(BroadcastFromOtherProcess(restore), TRUE);
+    Pump();
+    EXPECT_EQ(received, (std::vector<Delivery>{{window, restore}}));
     EXPECT_EQ(Inboxes(), 1);
 }
 
@@ -187,4 +194,22 @@
     EXPECT_EQ(Inboxes(), 0);
 }
 
+TEST_F(SingleInstanceTest, ABroadcastReachesALiveProcessBesideTheInboxOfAnEndedOne) {
+    // A first process opens an inbox and ends without closing it, as after a crash.
+    InOtherProcess([] {
+        CreateTopLevelWindow();
+        Pump();
+        return 0L;
+    });
+    EXPECT_EQ(Inboxes(), 1);
+    const UINT restore = RegisterWindowMessageW(L"blue heronRestore");
+    const HWND window = CreateTopLevelWindow();
+    Pump();
+
+    EXPECT_EQ(BroadcastFromOtherProcess(restore), TRUE);
+    Pump();
+    EXPECT_EQ(received, (std::vector<Delivery>{{window, restore}}));
+    EXPECT_EQ(Inboxes(), 1);  // this process's own
+}
+
 }  // namespace
